A line feed in text broken to a width counts as ordinary white space, so a message that fits the width runs on in one line. Make a line feed end its line and consecutive ones leave empty lines, with measured and drawn heights agreeing, so that messages can have paragraphs.

In breaklines a line feed takes the same path as a space. Its charwidth is added to linewidth, isspace accepts it, and its position is stored in blank as the latest white space of the line. Being a blank only makes it a candidate for a break, so a text that fits the width reaches the end of the scan as one line, whatever its author meant. drawmultilinetext is used for hint messages and for centred menu text, where a deliberate break is a reasonable thing to want.

I put the rule into the scan itself, because drawing and measuring share it and so keep agreeing on the breaks. Splitting the text before the scan would have to be done in both users of it and could drift apart. A new flag does not fit well either, since measuremltext takes no flags. The line feed has to be tested before charwidth is called, so that it adds no width to either line. After reporting the line, start moves past the line feed, linewidth returns to 0 and blank returns to -1, because an older blank would lie before the new start.

Take "abc\ndef" with a width that holds all of it. At present the only call is line(0, 7), which gives the height of one line. With the new rule the calls are line(0, 3) and line(4, 3), which give two. For "abc\n\ndef" they are line(0, 3), line(4, 0) and line(5, 3), so the empty middle line still takes up its height.

A line feed at the very end needs no special case. After "abc\n" linewidth is 0, the closing check reports nothing more, and the text keeps the height of one line. A text that is just "\n" does give one empty line. Tests should pin down these four texts, a line feed following a line that was already broken for width, and equal results from measuremltext and drawmultilinetext. Text without line feeds never enters the new branch, so its breaks stay as they are.

@@ -50,13 +50,24 @@
 }
 
 // The line-breaking scan shared by drawing and measuring: calls line(start,
-// length) for every line the text breaks into.
+// length) for every line the text breaks into. A line feed always ends its
+// line, also an empty one; other white space is only a place where a line
+// may be broken when the text gets too wide.
 template <typename Line>
 void breaklines(const char* text, int len, int width, const SFont_Font* font, Line line)
 {
     int start = 0, linewidth = 0;
     int blank = -1, blankwidth = 0; // latest white space of this line
     for (int n = 0; n < len; ++n) {
+        if (text[n] == '\n') {
+            // The line feed itself belongs to neither line and adds no width. The length is 0
+            // when it directly follows another one, which leaves an empty line.
+            line(start, n - start);
+            start = n + 1;
+            linewidth = 0;
+            blank = -1;
+            continue;
+        }
         int w = charwidth(font, text[n]);
         linewidth += w;
         if (std::isspace(static_cast<unsigned char>(text[n]))) {
@@ -80,7 +91,8 @@
         // The old blank now lies before start and must not be used again.
         blank = -1;
     }
-    // Empty text yields no line at all, hence height 0.
+    // Empty text yields no line at all, hence height 0. Likewise, a line feed at the very end
+    // opens no further line.
     if (linewidth > 0)
         line(start, len - start);
 }
